SimulatorProcess ends its child in two separately written ways. When giving up on an address, the blocking wait is not resumed after a signal interrupts it, so the killed child can stay unreaped. Both should share one way that resumes, and stop() must return what it does today.

Two places do the same job: send a signal to the child, then block until it has ended. In stop() the waitpid call sits in a loop that repeats while it fails with EINTR. The branch that gives up on an address sends SIGKILL and calls waitpid once, ignoring the result. If a signal handler interrupts that call, pid is set to -1 straight afterwards, so nothing remembers the child and it stays a zombie until the test process ends.

Copying the loop into the constructor would close the gap but leave the same sequence written twice, which is probably how the two drifted apart. Calling stop() from the constructor is also possible, but it sends SIGTERM, and a simulator that never reported ready may not react to that. I prefer a small file-local function, end_child, that takes the process id and the signal and returns the raw wait status. Each caller keeps its own signal, and stop() keeps the translation into an exit status.

For a child that exits cleanly after SIGTERM, the status is 0 and stop() returns 0 both before and after. For one that dies from SIGTERM itself, signal 15, it returns 143 in both versions. If waitpid fails for a reason other than EINTR, status keeps its initial 0, again as now. The difference shows when the wait after SIGKILL is interrupted once: today waitpid returns -1 and the child is abandoned, whereas with the shared function the second call collects it.

The assignment pid = -1 stays with the callers, because the constructor needs it even when the polling loop has already reaped the child. The !reaped condition must stay too, since signalling a process id that has already been collected could hit an unrelated process. The class interface does not change. A test can pin down that stop() gives 0 after a clean end and 0 again on a second call; the interrupted wait is hard to provoke reliably.

@@ -21,6 +21,16 @@
 
 namespace pelktest {
 namespace {
+
+// Sends the signal to a child that has not been reaped yet and waits until it has ended, however
+// often the wait is interrupted. Returns the status as waitpid gives it.
+int end_child(pid_t child, int signal_number) {
+    ::kill(child, signal_number);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // A missing or still empty file makes getline fail, so the answer stays false until the line has
 // been written.
@@ -67,10 +77,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::remove(ready_file.c_str());
-        if (!reaped) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (!reaped) end_child(pid, SIGKILL);
         pid = -1;
     }
     throw std::runtime_error("the simulator did not start listening");
@@ -83,10 +90,7 @@
 int SimulatorProcess::stop() {
     // Makes a second stop harmless, such as the destructor's after an explicit call.
     if (pid < 0) return 0;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = end_child(pid, SIGTERM);
     pid = -1;
     // Death by a signal is reported as shells do it: SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
